The loudness levels that come back with each decoded audio unit ignore the right channel of a stereo stream. If a user's sound sits only on the right, all eight levels are zero although the sound is audible, and a sound that is louder on the right is reported too low. For streams initialised with two channels, each level should reflect the louder of the two channels, so that a level meter agrees with what people hear. The level scale, the levels of streams with any other channel count, and the results of calling `MeasureLevels` directly should stay as they are.

The levels come from `MeasureLevels`, which splits the PCM into eight segments and looks for the largest absolute sample in each. Its inner loop moves `nOffset` forward by 4 bytes and reads one `int16_t` at each stop. A sample takes two bytes, so the loop reads every second sample. In interleaved stereo PCM, every second sample starting at offset 0 is a left sample. The comment above the loop says so itself: with stereo input only the left channel is measured.

`Decode` calls this function for every unit that decodes to a full frame, whatever the channel count is. The right channel therefore never contributes to a level that a caller receives. For a voice recorded in the centre this hardly matters, because both channels are nearly equal. For a source panned to the right, or a stereo input with a microphone only on the right, the levels are plainly wrong.

Take a decoded frame of 4608 bytes in which every left sample is 0 and every right sample is 20479. Today each segment has a peak of 0, so all eight levels are 0 and `*pLevelsLow` is 0. With both channels considered, each segment has a peak of 20479, which scales to 100, and `*pLevelsLow` becomes 0x64646464. A milder case has left peaks of 8000 and right peaks of 16000 in every segment. Today each level is 39, because 8000 * 100 / 20479 rounds down to 39. With the louder channel it is 78.

The information needed to tell the cases apart is already there. `Init` stores `nChannels` in `m_nChannels`, so `Decode` can choose the measurement from that value. I treat exactly 2 as stereo. Any other count keeps the present measurement, because I have no reason to assume a left and right layout for it. The count is what the caller declares, not something read back from the decoded PCM. If a stream declared as stereo decodes to mono, which I would still want to check for the decoders in use, the new measurement simply reads both samples of each pair, and the result is still a true peak of that signal.

The most obvious alternative is to make the loop in `MeasureLevels` step by 2 bytes, so that it reads every sample. I decide against that. The function is public and static, its declared contract is the peak of every second sample of each eighth, and a test calls it directly with 4608 bytes. A shorter step would change its results wherever a sample it now skips is the loudest of its segment, and that would also shift the levels of mono streams. Giving it a channel parameter is no better, since that alters a declaration that other code relies on.

So the stereo measurement becomes a function local to this source file, `MeasureStereoLevels`, and `MeasureLevels` keeps its signature and its results. To avoid two copies of the loop, I move the peak search into a helper, `PeakOfSegment`, which takes the byte offset of the wanted sample within its pair. `MeasureLevels` passes 0, which gives exactly the reads it does now. The stereo function calls the helper with 0 and then with 2, and takes the larger peak. The scaling goes into `LevelOfPeak`, so that both paths share the factor 100 / 20479.

I take the larger peak rather than the average of the two channels. In the first example, averaging would give about half of the correct level, so a user heard clearly on one side would still look quiet. The maximum also has a useful property: for a stereo stream no level can fall below its present value, and when both channels are identical the levels do not change at all.

The loop bound needs care, because the second sample of a pair lies two bytes further on. The condition `nOffset < nSegment - 4` stops before the final four bytes. In a 4608-byte frame a segment has 576 bytes and the last offset is 568, so a right sample there occupies bytes 570 and 571, well inside the segment. I keep this bound for both channels. Reading the skipped pair at offset 572 as well would be a separate change, and it would alter the results of `MeasureLevels`.

The range of the levels does not grow either. The largest absolute value of a 16-bit sample is 32768, and that gives 160 whichever channel it comes from, so the value still fits in a `uint8_t`. This matches the range of 0 to 160 that the interface promises to callers. The cost is a second pass of 143 samples per segment for a 4608-byte stereo frame, which is small next to decoding the unit.

Some comments have to follow the behaviour. The one inside the loop says that only the left channel is measured for stereo input, which remains true of `MeasureLevels` but no longer of the levels from `Decode`. I reword it there and describe the pair layout next to the helper. The file's opening description should mention the louder channel too, and a short remark in `Init` is worthwhile because the stored channel count now also selects the measurement.

A test should decode a two-channel unit whose sound is only on the right and expect levels above zero. It should also decode a unit with the sound only on the left, and expect the same levels that `MeasureLevels` gives for the returned PCM. For a one-channel stream, the levels from `Decode` should equal those of `MeasureLevels` as well. Finally, a direct call of `MeasureLevels` on PCM with a silent left channel should still give eight zeros, which pins down that its contract has not moved.

@@ -2,7 +2,7 @@
  * Turns one user's encoded units into PCM frames with eight loudness levels. Init only stores the
  * stream's parameters; the first Decode builds the decoder and sizes the work buffer from its
  * frame size. Each unit is decoded into that buffer, checked for length, measured and then copied
- * out.
+ * out. The levels of a two-channel stream follow the louder of its channels.
  */
 #include "media/video/CAudioOut.h"
 
@@ -13,6 +13,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The PCM is read in pairs of 16-bit samples. In stereo PCM the left sample of a pair comes first
+// and the right one follows it; in mono PCM a pair is two samples in a row.
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+constexpr int kPairBytes = 2 * kSampleBytes;
+
+// The largest absolute value of one sample per pair in a segment of nSegment bytes. nSampleOffset
+// selects the sample: 0 for the first of each pair, kSampleBytes for the second.
+int PeakOfSegment(const unsigned char* pSegment, int nSegment, int nSampleOffset) {
+    int nPeak = 0;
+    // In a 4608-byte frame a segment has 576 bytes and the offsets run from 0 to 568.
+    for (int nOffset = 0; nOffset < nSegment - kPairBytes; nOffset += kPairBytes) {
+        int16_t s;
+        std::memcpy(&s, pSegment + nOffset + nSampleOffset, sizeof(s));
+        nPeak = std::max(nPeak, std::abs(static_cast<int>(s)));
+    }
+    return nPeak;
+}
+
+uint8_t LevelOfPeak(int nPeak) {
+    // Levels can pass 100 but still fit a byte: the largest peak, 32768, gives 160.
+    return static_cast<uint8_t>(nPeak * 100 / 20479);
+}
+
+// The stereo counterpart of CAudioOut::MeasureLevels: each level comes from the louder channel.
+void MeasureStereoLevels(const unsigned char* pPCM, int nBytes, uint8_t aLevels[8]) {
+    const int nSegment = nBytes / 8;
+    for (int k = 0; k < 8; ++k) {
+        const unsigned char* pSegment = pPCM + static_cast<size_t>(k) * nSegment;
+        const int nLeft = PeakOfSegment(pSegment, nSegment, 0);
+        const int nRight = PeakOfSegment(pSegment, nSegment, kSampleBytes);
+        aLevels[k] = LevelOfPeak(std::max(nLeft, nRight));
+    }
+}
+
+}  // namespace
+
 bool CAudioOut::Init(int nCodecType, uint32_t nSampleRate, int nChannels, int nBitsPerSample, int32_t nUserID) {
     AVTrace("out Init %d %d %d %d\r\n", nCodecType, static_cast<int>(nSampleRate), nChannels, nBitsPerSample);
     m_pDecoder.reset();
@@ -21,6 +59,7 @@
     m_nFrameSize = 0;
     m_nCodecType = nCodecType;
     m_nSampleRate = nSampleRate;
+    // The channel count also selects how Decode measures the levels.
     m_nChannels = nChannels;
     m_nBitsPerSample = nBitsPerSample;
     m_nUserID = nUserID;
@@ -60,7 +99,13 @@
         return -1;
     }
     uint8_t aLevels[8];
-    MeasureLevels(m_workBuffer.data(), n, aLevels);
+    // Only two channels are taken as left and right; any other count keeps the measure over every
+    // second sample.
+    if (m_nChannels == 2) {
+        MeasureStereoLevels(m_workBuffer.data(), n, aLevels);
+    } else {
+        MeasureLevels(m_workBuffer.data(), n, aLevels);
+    }
     AVTrace("audioout decode ok\r\n");
     if (pLevelsLow != nullptr) {
         *pLevelsLow = aLevels[0] | (aLevels[1] << 8) | (aLevels[2] << 16) | (static_cast<uint32_t>(aLevels[3]) << 24);
@@ -76,16 +121,9 @@
     const int nSegment = nBytes / 8;
     for (int k = 0; k < 8; ++k) {
         const unsigned char* pSegment = pPCM + static_cast<size_t>(k) * nSegment;
-        int nPeak = 0;
-        // Four bytes are two samples, so with stereo input only the left channel is measured. In a
-        // 4608-byte frame a segment has 576 bytes and the offsets run from 0 to 568.
-        for (int nOffset = 0; nOffset < nSegment - 4; nOffset += 4) {
-            int16_t s;
-            std::memcpy(&s, pSegment + nOffset, sizeof(s));
-            nPeak = std::max(nPeak, std::abs(static_cast<int>(s)));
-        }
-        // Levels can pass 100 but still fit a byte: the largest peak, 32768, gives 160.
-        aLevels[k] = static_cast<uint8_t>(nPeak * 100 / 20479);
+        // Only the first sample of each pair counts here, so stereo input gives the levels of its
+        // left channel; Decode uses MeasureStereoLevels for two-channel streams.
+        aLevels[k] = LevelOfPeak(PeakOfSegment(pSegment, nSegment, 0));
     }
 }
 
